The collation tests cover how strings compare and which locales are valid, but nothing checks UpperCase, LowerCase or SameTextIgnoringCase. Table, field and index names are matched without regard to case, so a mistake there could merge two names or split one. Please cover case mapping and name equality: letters outside ASCII, double-byte characters whose second byte looks like a letter, a change of ANSI code page, locale 0, and use from several threads. Comparison should also be pinned for letter case in Cyrillic and for case under locale 0. The library's behaviour must not change.

The present expectations on the collation header all go through CompareStringA or IsValidLocale. The header also declares UpperCase, LowerCase and SameTextIgnoringCase, and it makes concrete promises about them: strings are decoded to UTF-16 before any rule applies, locale 0 uses US English rules, and names are equal character by character. None of those promises is held by an expectation, so a regression in case mapping would pass this suite unnoticed.

The promise that matters most is the one about double-byte code pages. In code page 936 the second byte of a character can have the value of an ASCII letter. A mapping that walks over bytes would change that second byte and produce a different character. SameTextIgnoringCase is meant for table, field and index names, so the same mistake there would make two different names equal.

The bytes 0x81 0x61 show this well. They are one character in code page 936, although 0x61 alone is the letter a. A bytewise UpperCase would return 0x81 0x41, which is another character. Under the present lines no expectation would object. Under the new lines UpperCase has to return 0x81 0x61 unchanged, and SameTextIgnoringCase has to answer false for 0x81 0x61 against 0x81 0x41. I also put a real letter after the pair, so that 0x81 0x61 0x61 must become 0x81 0x61 0x41. That last expectation rules out an implementation that simply gives up on any string with a high byte.

I follow the table style that the comparison test already uses, with a small struct for each kind of case and a SCOPED_TRACE that names the failing row. The existing CompareCase does not fit, because its expected value is a sign, whereas mapping has a lower and an upper form and name equality has a yes or no. Stretching one struct over three meanings would make the rows harder to read than two more short structs do.

Each mapping row is used in several ways. The lower form must map to the upper form and back, and a string that already has the wanted case must come back as it is. The two forms must also be the same name. This ties the three functions together: if UpperCase handled Cyrillic and SameTextIgnoringCase did not, the row would show it. For the row "title 9" under locale 0, the upper form must be "TITLE 9", which checks the letter i under US English rules and leaves the space and the digit alone.

The other rows are chosen for the engine's default code page, 936, which holds Cyrillic, Greek and full-width Latin letters in both cases. They are therefore two-byte characters that really do change, and they complement the trail-byte test, where two-byte characters must not change. The row with "中文 abc" mixes characters without case and ASCII letters in one string.

Accented Latin letters need more care. Code page 936 has é but, as far as I know, no É, so the upper form of "résumé" could not be written back exactly there. The header does not say what UpperCase should do in that situation, and I do not want a test to invent a rule. The test that switches to code page 1252 is the right home instead, since that page holds ô as 0xF4 and Ô as 0xD4. There "c\xF4te" must become "C\xD4TE", and the reverse must hold too.

That same test lets me state a difference between collation and name equality. CompareStringA already gives 0 for "c\xF4te" and "cote", because accents are ignored. Names are compared character by character, so SameTextIgnoringCase must answer false for the same two strings. Someone who tried to build name equality on top of the collator would now get a failure that explains itself. The table of names repeats the point in the default code page with "resume" and "résumé".

The table of names also covers the plain boundaries: two empty strings, an empty string against a letter, and a name that is a prefix of the other, such as "Customer" and "Customers". The pair "Order_No" and "Order-No" differs only in punctuation and has to stay different. Every pair is checked in both orders, because an implementation that loops over the shorter or the first argument can be right one way round and wrong the other.

Two additions stay with CompareStringA. Locale 0 compares bytes, so "KEY" must sort before "key", as 0x4B is less than 0x6B; that sits beside the mapping rows, where locale 0 does know about case. In the ordering table I add "привет" before "ПРИВЕТ" for locale 0x0409. The rows above it establish that lower case comes first for ASCII letters, and the same rule should hold for letters that take two bytes.

The thread test is worth extending as well, because case mapping probably relies on converters or locale objects that are shared between calls. Inside the existing loop each thread now also lower-cases "RESUME 中文" and compares the result with "resume 中文", then asks whether the two are the same name. A wrong answer increments the same per-thread counter, so the final expectation needs no change and all the comparisons already made in the loop remain.

I leave out inputs for which the header gives no answer: the sharp s, the Turkish dotted i, and mapping under an invalid locale. Different and reasonable implementations could disagree on them, and a test would only freeze whatever happens today. Everything I do expect follows from the header's comments or from checks of the same kind beside it. One detail of the literals matters: hex escapes are greedy in C++, so I write trail bytes as their own escapes and only let a literal continue with characters that are not hex digits.

@@ -30,12 +30,25 @@
     int expected;
 };
 
+struct MappingCase {
+    LCID lcid;
+    const char* lower;
+    const char* upper;
+};
+
+struct NameCase {
+    const char* a;
+    const char* b;
+    bool same;
+};
+
 TEST(Collation, OrdersAsTheLocaleDoesIgnoringAccentsButNotCase) {
     const std::vector<CompareCase> cases = {
         {0x0409, "résumé", "resume", 0},  // accents alone make no difference
         {0x0409, "a", "A", -1},           // case does, lower case first
         {0x0409, "a", "B", -1},           // letters before case
         {0x0409, "A", "b", -1},
+        {0x0409, "привет", "ПРИВЕТ", -1},  // two-byte letters have case too
         {0x0409, "Résumé", "resume", 1},
         {0x0409, "co-op", "coop", -1},  // punctuation is an ordinary character
         {0x0409, "a-c", "ab", -1},
@@ -62,6 +75,29 @@
     EXPECT_EQ(CompareStringA(0, Ansi("中"), Ansi("中")), 0);
     EXPECT_LT(CompareStringA(0, Ansi("中"), Ansi("亍")), 0);
     EXPECT_NE(CompareStringA(0, "resume", Ansi("résumé")), 0);
+    EXPECT_LT(CompareStringA(0, "KEY", "key"), 0);  // case is just another byte
+}
+
+TEST(Collation, CaseMappingConvertsLettersAndLeavesTheRest) {
+    const std::vector<MappingCase> cases = {
+        {0, "", ""},
+        {0, "title 9", "TITLE 9"},  // locale 0 maps by US English rules
+        {0x0409, "co-op_1", "CO-OP_1"},
+        {0x0409, "привет", "ПРИВЕТ"},
+        {0x0409, "αβγ", "ΑΒΓ"},
+        {0x0804, "ｋｅｙ", "ＫＥＹ"},  // full-width letters
+        {0x0804, "中文 abc", "中文 ABC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lcid) + " " + c.lower);
+        const std::string lower = Ansi(c.lower);
+        const std::string upper = Ansi(c.upper);
+        EXPECT_EQ(UpperCase(c.lcid, lower), upper);
+        EXPECT_EQ(LowerCase(c.lcid, upper), lower);
+        EXPECT_EQ(UpperCase(c.lcid, upper), upper);
+        EXPECT_EQ(LowerCase(c.lcid, lower), lower);
+        EXPECT_TRUE(SameTextIgnoringCase(lower, upper));
+    }
 }
 
 TEST(Collation, StringsAreDecodedFromTheAnsiCodePage) {
@@ -69,6 +105,10 @@
     EXPECT_EQ(CompareStringA(0x0409, "c\xF4te", "cote"), 0);  // côte in 1252
     EXPECT_LT(CompareStringA(0x0409, "c\xF4te", "cotf"), 0);
     EXPECT_LT(CompareStringA(0x0409, "cote", "C\xD4TE"), 0);
+    EXPECT_EQ(UpperCase(0x0409, "c\xF4te"), "C\xD4TE");
+    EXPECT_EQ(LowerCase(0x0409, "C\xD4TE"), "c\xF4te");
+    EXPECT_TRUE(SameTextIgnoringCase("c\xF4te", "C\xD4TE"));
+    EXPECT_FALSE(SameTextIgnoringCase("c\xF4te", "cote"));  // in names, accents count
 }
 
 TEST(Collation, ValidLocalesAreThoseWithACollation) {
@@ -86,6 +126,32 @@
         EXPECT_EQ(IsValidLocale(lcid), valid) << std::hex << lcid;
 }
 
+TEST(Collation, TrailBytesThatLookLikeLettersHaveNoCase) {
+    TAnsiCodePageGuard simplifiedChinese(936);
+    // 0x81 leads a double-byte character, so the 0x61 or 0x41 after it is not a letter.
+    EXPECT_EQ(UpperCase(0x0409, "\x81\x61"), "\x81\x61");
+    EXPECT_EQ(LowerCase(0x0409, "\x81\x41"), "\x81\x41");
+    EXPECT_EQ(UpperCase(0x0409, "\x81\x61\x61"), "\x81\x61\x41");
+    EXPECT_FALSE(SameTextIgnoringCase("\x81\x61", "\x81\x41"));
+}
+
+TEST(Collation, NamesAreTheSameWhenOnlyCaseDiffers) {
+    const std::vector<NameCase> cases = {
+        {"", "", true},
+        {"", "a", false},
+        {"Customer", "CUSTOMER", true},
+        {"Customer", "Customers", false},
+        {"客户Id", "客户ID", true},
+        {"Order_No", "Order-No", false},
+        {"resume", "résumé", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(SameTextIgnoringCase(Ansi(c.a), Ansi(c.b)), c.same);
+        EXPECT_EQ(SameTextIgnoringCase(Ansi(c.b), Ansi(c.a)), c.same);
+    }
+}
+
 TEST(Collation, InvalidLocaleFallsBackToBytes) {
     EXPECT_LT(CompareStringA(0x7FFF, "B", "a"), 0);
 }
@@ -93,12 +159,14 @@
 TEST(Collation, ThreadsCompareConcurrently) {
     const std::string a = Ansi("résumé 中文");
     const std::string b = Ansi("RESUME 中文");
+    const std::string lowered = Ansi("resume 中文");
     std::vector<int> wrong(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i)
-                if (CompareStringA(0x0409, a, b) >= 0 || CompareStringA(0x0804, b, a) <= 0)
+                if (CompareStringA(0x0409, a, b) >= 0 || CompareStringA(0x0804, b, a) <= 0 ||
+                    LowerCase(0x0409, b) != lowered || !SameTextIgnoringCase(lowered, b))
                     ++wrong[t];
         });
     for (auto& thread : threads)
